The item clock of the non-verbal reasoning test is only ever run out on the first probe. Every answer sequence confirms each answer with OK, so nothing checks a time-out later in the run, several in a row, or one that ends the test.

Cover these cases: the items that follow time-outs, the marks and times saved, a fresh clock and warning for the next item, and clicks or F4 in the pause after a time-out. Also cover a choice changed before time runs out. A test taker who runs out of time is ordinary, and their record must be right. Keep the existing checks.

The answer sequences have a small notation in which "R" is a right answer and "F" is a wrong one. Both `play` and the loop in `answerSequences` turn a letter into a call of `answer`, which chooses a picture and presses OK. There is no way to write down an item that nobody confirms. The only place that runs the clock to its end is `timedItem`, and it always does so on item 1.

This leaves a real hole, because a time-out takes a different road into the rule than the OK button does. It comes from the 100 ms tick, it stores the full 300 tenths, and it judges whatever choice happens to be highlighted. If that road went wrong on a main item, or on the item that ends the test, the present sequences would still pass.

The most natural remedy is to extend the notation instead of writing separate time-out tests. I keep "R" and "F" as they are. Lower-case "r" and "f" mean the same choice left unconfirmed until the time is up, and "T" means nothing is chosen at all. A sequence then stays one readable string, and time-outs can be mixed freely with confirmed answers.

Three small functions beside `rightPlace` and `wrongPlace` give the letters their meaning: `isRight`, `runsOut` and `markOf`. A new helper, `give`, acts a letter out. For a confirmed letter it calls `answer` exactly as before. For the others it makes the choice, if there is one, and ticks `NonVerbalTestScreen::ItemTenths` times, since one tick of 100 ms is one tenth.

The tick count has to be exact, so I check the arithmetic. The showing of an item plays a click of 20 ms and a choice plays another, so the clock stands at 20 or 40 ms before the first tick. After 299 ticks it is at 29,920 or 29,940 ms, still short of 30 s, and the 300th tick brings it to 30,020 or 30,040 ms. With a choice changed once it starts at 60 ms, and the same counts hold.

Take "T TTT RTRTT RT" as an example. Under the present lines "T" is simply not "R", so the first item would get a confirmed wrong picture and an expected time of 7 tenths. Under the new lines the item runs out untouched, and the test expects mark "F" and 300 tenths. The second item, 16, likewise moves from an expected 14 tenths to 300.

The expected items need no new theory. `AdaptiveRule::answer` takes only a bool, so a time-out with nothing chosen must lead where a wrong answer leads, and an unconfirmed right choice must lead where a right answer leads. Each new row therefore repeats the item list of an existing row with some letters exchanged. "RrT" shows 1, 2, 3 and goes on at 31, just as "RRF" does.

Three of the new rows end the test on a time-out, which needs some care. After a confirmed last answer, `Form49` is there as soon as the event loop has run. After a time-out, the time-up picture might stay for the pause first; I think it probably does not, but it would be legitimate. So I wait with `QTRY_COMPARE` only when the last letter runs out, and the strict comparison that follows stays in place for every row. I also add a check of the done-flag in `People`, because a run ended by the clock must count as done.

While the test goes on, the loop now also compares the rule's mark for the item just given. This makes a failure point at the item where it happened, not only at the saved record. The header says that an item is answerable until its answer is taken, and `timedItem` already requires that it is no longer answerable right after the time-out, so the mark must be set by then.

The second gap is the state that one item hands to the next. A warning icon or a full bar left over from a timed-out item would mislead the test taker, and nothing looks for it. `everyItemHasItsOwnClock` runs out items 1, 16 and 17, answers item 18 after its warning, and then looks at item 9. Each of these items must start with an empty visible bar, no warning icon and no red frame. For item 18 the clock reads 20 + 20,500 + 20 = 20,540 ms, so 205 tenths are expected.

That test needs the same tick-by-tick checks that `timedItem` has inline, so I move them into `runOutChecked` and let both use it. The present count `(19900 - elapsed) / 100 + 1` gives 199 for an `elapsed` of 20 and for one of 40, so `WarningTenths - 1` is the same number and `elapsed` can go. The remaining counts stay 1, 99 and 1. A failed comparison inside a helper only leaves the helper, so the callers look at `QTest::currentTestFailed()` and stop as well.

`timedItem` gains two rows in which the choice is changed before the time-out, once from wrong to right and once the other way. They pin down that the last choice is the one judged. The existing unconfirmed rows make only one choice, so they could not tell the first choice from the last.

`pauseTakesNoAnswer` becomes data-driven, with one row for the pause after an answer and one for the pause after a time-out. The next item differs between them: a right first probe leads to item 2, while an untouched one counts as wrong and leads to 16. The row therefore names the next item and the answers that finish the run. For the time-out row item 16 is already the first of the three wrong main answers, so only "FF RFRFF RF" remains.

`f4SavesNothing` says "at any time" but presses the key only while the second item is on screen. I give it four rows: on the next item and in the pause before it, each after an answer and after a time-out. `toFirstProbe` and the checks after the key remain the same for all of them. The case that matters most is the time-out, where an item has already been marked and the screen is between two items, yet nothing may reach the database.

@@ -48,6 +48,21 @@
     return rightPlace(n) % 6 + 1;
 }
 
+// Answers are written as letters: "R" right and "F" wrong, confirmed with OK; "r" and "f" the same choices left
+// unconfirmed until the item's time runs out; "T" nothing chosen until then.
+bool isRight(QChar answer)
+{
+    return answer.toUpper() == u'R';
+}
+bool runsOut(QChar answer)
+{
+    return answer == u'T' || answer.isLower();
+}
+QString markOf(QChar answer)
+{
+    return isRight(answer) ? QStringLiteral("P") : QStringLiteral("F");
+}
+
 // Pictures tell what is on screen by their colour: item n's pattern is (n, 100, 200), its answer k (n, 30 k, 50).
 QColor matrixColour(int n)
 {
@@ -162,7 +177,58 @@
         choose(right ? rightPlace(item) : wrongPlace(item));
         pressOk();
     }
-    // Answers items one after another ("R" right, "F" wrong, blanks ignored) with a pause before each; returns
+    // Acts one answer letter out on the item on screen; `delayMs` counts for the confirmed ones.
+    static void give(QChar a, int delayMs)
+    {
+        if (!runsOut(a)) {
+            answer(a == u'R', delayMs);
+            return;
+        }
+        const int item = shownItem();
+        if (a != u'T')
+            choose(isRight(a) ? rightPlace(item) : wrongPlace(item));
+        ticks(NonVerbalTestScreen::ItemTenths);
+        AssessmentFixture::settle(); // a time-out may end the test too
+    }
+    // An item just shown: its own empty bar, no warning and no choice left from the item before.
+    static void checkFresh(int item)
+    {
+        QCOMPARE(shownItem(), item);
+        QVERIFY(test()->isAnswerable());
+        QVERIFY(barShown());
+        QCOMPARE(barPixels(), 0);
+        QVERIFY(child<QLabel>("Image7")->pixmap().isNull());
+        QCOMPARE(redFrames(), QString());
+    }
+    // Runs the time of the item on screen out from its showing (the clicks so far take less than a tick) and
+    // checks the warning, the bar and the time-out on the way.
+    static void runOutChecked(int item, bool bar)
+    {
+        sounds();
+        // Up to 19.9 s: no warning. The bar grows once a second.
+        ticks(NonVerbalTestScreen::WarningTenths - 1);
+        QVERIFY(child<QLabel>("Image7")->pixmap().isNull());
+        QCOMPARE(sounds(), QString());
+        if (bar)
+            QCOMPARE(barPixels(), kivo::twipsToPixels(19 * 150));
+        // At 20.0 s the warning icon, its sound, and a 3000-twip bar.
+        ticks(1);
+        QCOMPARE(colourOf(child<QLabel>("Image7")->pixmap()), kWarningColour);
+        QCOMPARE(sounds(), QStringLiteral("warning.wav"));
+        QCOMPARE(barPixels(), kivo::twipsToPixels(3000));
+        QCOMPARE(barShown(), bar);
+        // Just before 30.0 s the item still waits; at 30.0 s it is over.
+        ticks(NonVerbalTestScreen::ItemTenths - NonVerbalTestScreen::WarningTenths - 1);
+        QCOMPARE(shownItem(), item);
+        QVERIFY(test()->isAnswerable());
+        ticks(1);
+        QCOMPARE(shownItem(), 999);
+        QCOMPARE(sounds(), QStringLiteral("timeout.wav"));
+        QCOMPARE(barPixels(), kivo::twipsToPixels(4500));
+        QVERIFY(!test()->isAnswerable());
+        QCOMPARE(redFrames(), QString());
+    }
+    // Answers items one after another (in answer letters, blanks ignored) with a pause before each; returns
     // the items shown.
     static QList<int> play(const QString &answers, int delayMs = 1000)
     {
@@ -172,7 +238,7 @@
                 continue;
             pause();
             shown << shownItem();
-            answer(a == u'R', delayMs);
+            give(a, delayMs);
         }
         return shown;
     }
@@ -442,6 +508,8 @@
         QTest::newRow("untouched runs out") << "none" << "F" << 300;
         QTest::newRow("right choice unconfirmed at the time-out") << "choose right" << "P" << 300;
         QTest::newRow("wrong choice unconfirmed at the time-out") << "choose wrong" << "F" << 300;
+        QTest::newRow("choice changed to the right one, unconfirmed") << "change to right" << "P" << 300;
+        QTest::newRow("choice changed to a wrong one, unconfirmed") << "change to wrong" << "F" << 300;
         QTest::newRow("bar hidden, the time-out still comes") << "hide bar" << "F" << 300;
         QTest::newRow("answered within 100 ms") << "quick" << "P" << 0;
         QTest::newRow("answered after 12.38 s, truncated") << "12380" << "P" << 123;
@@ -465,36 +533,22 @@
                 choose(rightPlace(1));
             if (action == "choose wrong")
                 choose(wrongPlace(1));
+            if (action.startsWith("change to")) {
+                // The last choice is the one that counts.
+                const bool toRight = action == "change to right";
+                choose(toRight ? wrongPlace(1) : rightPlace(1));
+                choose(toRight ? rightPlace(1) : wrongPlace(1));
+                QCOMPARE(test()->Selection(), toRight ? rightPlace(1) : wrongPlace(1));
+            }
             if (action == "hide bar") {
                 QTest::mouseClick(child<PictureButton>("Image4"), Qt::LeftButton);
                 QVERIFY(!barShown());
                 QCOMPARE(colourOf(child<PictureButton>("Image4")->picture()), kClockOffColour);
                 QCOMPARE(sounds(), QStringLiteral("miniklik.wav"));
             }
-            sounds();
-            const int elapsed = action == "none" || action == "hide bar" ? kClick : 2 * kClick;
-            // Up to 19.9 s: no warning. The bar grows once a second.
-            ticks((19900 - elapsed) / 100 + 1);
-            QVERIFY(child<QLabel>("Image7")->pixmap().isNull());
-            QCOMPARE(sounds(), QString());
-            if (action != "hide bar")
-                QCOMPARE(barPixels(), kivo::twipsToPixels(19 * 150));
-            // At 20.0 s the warning icon, its sound, and a 3000-twip bar.
-            ticks(1);
-            QCOMPARE(colourOf(child<QLabel>("Image7")->pixmap()), kWarningColour);
-            QCOMPARE(sounds(), QStringLiteral("warning.wav"));
-            QCOMPARE(barPixels(), kivo::twipsToPixels(3000));
-            QCOMPARE(barShown(), action != "hide bar");
-            // Just before 30.0 s the item still waits; at 30.0 s it is over.
-            ticks(99);
-            QCOMPARE(shownItem(), 1);
-            QVERIFY(test()->isAnswerable());
-            ticks(1);
-            QCOMPARE(shownItem(), 999);
-            QCOMPARE(sounds(), QStringLiteral("timeout.wav"));
-            QCOMPARE(barPixels(), kivo::twipsToPixels(4500));
-            QVERIFY(!test()->isAnswerable());
-            QCOMPARE(redFrames(), QString());
+            runOutChecked(1, action != "hide bar");
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // On to the end of the test: from probe 1 right through the jumps, from probe 1 wrong by the
@@ -523,6 +577,18 @@
             << "RRF" << QList<int>{1, 2, 3} << QList<int>{31};
         QTest::newRow("drop back to 9 skips the given 16..18 later")
             << "F FFF RRR RR" << QList<int>{1, 16, 17, 18, 9, 10, 11, 14, 15} << QList<int>{19};
+
+        // The same roads with items whose time runs out: the choice on screen counts, none is a wrong answer.
+        QTest::newRow("every right choice unconfirmed, the last item runs out")
+            << "rrrrr rrr rrr" << QList<int>{1, 2, 3, 4, 5, 49, 50, 51, 54, 55, 56} << QList<int>{};
+        QTest::newRow("time-outs among the answers, on at 47")
+            << "RrRrR rRr TfF rRr" << QList<int>{1, 2, 3, 4, 5, 49, 50, 51, 54, 55, 56, 47, 48, 52} << QList<int>{};
+        QTest::newRow("untouched items drop back to 9, discontinued by a time-out")
+            << "T TTT RTRTT RT" << QList<int>{1, 16, 17, 18, 9, 10, 11, 12, 13, 14, 15} << QList<int>{};
+        QTest::newRow("probe 3 untouched starts at 31")
+            << "RrT" << QList<int>{1, 2, 3} << QList<int>{31};
+        QTest::newRow("drop back after time-outs skips the given 16..18 later")
+            << "T fTF rRr Rr" << QList<int>{1, 16, 17, 18, 9, 10, 11, 14, 15} << QList<int>{19};
     }
     void answerSequences()
     {
@@ -535,7 +601,7 @@
         pressOk();
 
         // Each answer a little later than the one before: the i-th after (i + 1) * 700 ms, i.e. 7 (i + 1) tenths
-        // with both clicks.
+        // with both clicks. An item that runs out takes its 300 tenths.
         QList<int> seen;
         QString given;
         for (QChar a : answers) {
@@ -544,7 +610,9 @@
             QVERIFY2(test(), "an item was asked for after the end");
             pause();
             seen << shownItem();
-            answer(a == u'R', (given.size() + 1) * 700 - 2 * kClick);
+            give(a, (given.size() + 1) * 700 - 2 * kClick);
+            if (test())
+                QCOMPARE(test()->rule().mark(seen.last()), markOf(a));
             given += a;
         }
         QCOMPARE(seen, shown);
@@ -554,44 +622,100 @@
             QCOMPARE(row("Reasoning")["Item_1"].toString(), QString()); // nothing saved while the test goes on
             return;
         }
+        if (runsOut(given.back())) // the time-up picture may stay for the pause first
+            QTRY_COMPARE(Navigation::currentName(), QStringLiteral("Form49"));
 
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form49"));
         const QVariantMap saved = row("Reasoning");
         for (int n = 1; n <= 56; ++n) {
             const int at = int(shown.indexOf(n));
-            const QString mark = at < 0 ? "---" : (given[at] == u'R' ? "P" : "F");
+            const QString mark = at < 0 ? QStringLiteral("---") : markOf(given[at]);
+            int tenths = 0;
+            if (at >= 0)
+                tenths = runsOut(given[at]) ? NonVerbalTestScreen::ItemTenths : 7 * (at + 1);
             QCOMPARE(saved[QStringLiteral("Item_%1").arg(n)].toString(), mark);
-            QCOMPARE(saved[QStringLiteral("T%1").arg(n)].toInt(), at < 0 ? 0 : 7 * (at + 1));
-        }
-    }
-
-    // A click and OK in the pause change nothing; the next item's time runs from its own showing.
+            QCOMPARE(saved[QStringLiteral("T%1").arg(n)].toInt(), tenths);
+        }
+        QCOMPARE(row("People")["Reasoning"].toInt(), 1);
+    }
+
+    // Nothing of an item's clock reaches the next one: after time-outs in a row, and after an answer given
+    // once the warning was up, the next item starts with an empty bar, no warning and its full time.
+    void everyItemHasItsOwnClock()
+    {
+        prepare();
+        toFirstProbe();
+        for (int item : {1, 16, 17}) {
+            if (item != 1) {
+                pause();
+                QCOMPARE(sounds(), QStringLiteral("clickb.wav"));
+            }
+            checkFresh(item);
+            runOutChecked(item, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        pause();
+        checkFresh(18);
+        ticks(205);
+        QCOMPARE(colourOf(child<QLabel>("Image7")->pixmap()), kWarningColour);
+        answer(false, 0); // 20.54 s after the showing, with both clicks
+        pause();
+        checkFresh(9);
+        if (QTest::currentTestFailed())
+            return;
+
+        give(u'R', 1000 - 2 * kClick);
+        play("FRFF RF");
+        QCOMPARE(Navigation::currentName(), QStringLiteral("Form49"));
+        const QVariantMap saved = row("Reasoning");
+        for (const char *column : {"T1", "T16", "T17"})
+            QCOMPARE(saved[QString::fromLatin1(column)].toInt(), 300);
+        QCOMPARE(saved["T18"].toInt(), 205);
+        QCOMPARE(saved["T9"].toInt(), 10);
+    }
+
+    // A click and OK in the pause change nothing, whether an answer or a time-out came before it; the next
+    // item's time runs from its own showing.
+    void pauseTakesNoAnswer_data()
+    {
+        QTest::addColumn<QString>("first"); // the answer to probe 1
+        QTest::addColumn<int>("next");      // the item after the pause, answered wrong
+        QTest::addColumn<QString>("rest");  // from there to the end of the test
+        QTest::newRow("after an answer") << "R" << 2 << "FFF RFRFF RF";
+        QTest::newRow("after a time-out") << "T" << 16 << "FF RFRFF RF";
+    }
     void pauseTakesNoAnswer()
     {
+        QFETCH(QString, first);
+        QFETCH(int, next);
+        QFETCH(QString, rest);
         prepare();
         toFirstProbe();
-        answer(true, 1000);
+        give(first.at(0), 1000);
         sounds();
-        choose(rightPlace(2));
+        choose(rightPlace(next));
         pressOk();
         QCOMPARE(sounds(), QString());
         QCOMPARE(test()->Selection(), 0);
         QCOMPARE(redFrames(), QString());
-        QCOMPARE(test()->rule().currentItem(), 2);
-        QCOMPARE(test()->rule().mark(2), QStringLiteral("---"));
+        QCOMPARE(test()->rule().currentItem(), next);
+        QCOMPARE(test()->rule().mark(1), markOf(first.at(0)));
+        QCOMPARE(test()->rule().mark(next), QStringLiteral("---"));
         advance(5000);
         pause();
-        QCOMPARE(shownItem(), 2);
+        QCOMPARE(shownItem(), next);
         sounds();
         pressOk(); // nothing chosen: nothing happens
         QCOMPARE(sounds(), QString());
-        QCOMPARE(shownItem(), 2);
+        QCOMPARE(shownItem(), next);
         QVERIFY(test()->isAnswerable());
         answer(false, 2000 - 2 * kClick);
-        play("FFF RFRFF RF");
+        play(rest);
         const QVariantMap saved = row("Reasoning");
-        QCOMPARE(saved["Item_2"].toString(), QStringLiteral("F"));
-        QCOMPARE(saved["T2"].toInt(), 20);
+        QCOMPARE(saved[QStringLiteral("Item_%1").arg(next)].toString(), QStringLiteral("F"));
+        QCOMPARE(saved[QStringLiteral("T%1").arg(next)].toInt(), 20);
     }
 
     // The end: the record, the done-flag with today's date and the whole time, "Thank you", and the tests menu
@@ -629,12 +753,27 @@
     }
 
     // F4 at any time goes back to the tests menu with nothing saved; a new start repeats the demonstration.
+    void f4SavesNothing_data()
+    {
+        QTest::addColumn<QString>("first");   // the answer to probe 1
+        QTest::addColumn<bool>("nextShown");  // F4 on the next item, else in the pause before it
+        QTest::newRow("on the item after an answer") << "R" << true;
+        QTest::newRow("in the pause after an answer") << "R" << false;
+        QTest::newRow("on the item after a time-out") << "T" << true;
+        QTest::newRow("in the pause after a time-out") << "T" << false;
+    }
     void f4SavesNothing()
     {
+        QFETCH(QString, first);
+        QFETCH(bool, nextShown);
         prepare();
         toFirstProbe();
-        answer(true, 1000);
-        pause();
+        give(first.at(0), 1000);
+        QVERIFY(!test()->isAnswerable());
+        if (nextShown) {
+            pause();
+            QVERIFY(test()->isAnswerable());
+        }
         QTest::keyClick(test(), Qt::Key_F4);
         AssessmentFixture::settle();
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form42"));
